The image tests check that impossible geometries and a failed allocation leave the old image and block in place, but they say nothing about a buffer that a stream holds. PvImage promises that Alloc and Attach then fail with StateError and change nothing, and PvBuffer promises that its memory cannot be changed until it is given back. A regression there would pull memory away from under a running acquisition. Please cover Alloc, Attach, Detach and Free on a held buffer, and check that each of them works again once the stream has released it.

The comment at the top of this test file lists what must leave the old image and block in place: invalid, overflowing or unallocatable input. There is a further reason for refusal that has nothing to do with the input, namely that a stream holds the buffer. The PvImage header documents StateError for Alloc in that situation and says that Attach fails as Alloc does. PvBuffer says that memory cannot be changed from queueing to retrieval, and that calls without a result do nothing. None of this is pinned down by the image tests yet.

The gap matters because the failure would be quiet. If Free or Detach went through on a held buffer, the stream would go on filling a block that is freed or back with its owner. If Alloc refused but had already stored the new geometry, the user would read pixels with the wrong width. Neither mistake would show in tests that call these functions on a buffer which belongs to its user the whole time.

To get a held buffer I do not need a real stream. acquisition::hold takes a buffer and a Holder, and Holder has a single pure virtual function, buffer_destroyed. A small final class with an empty override is enough, and it keeps network code and threads out of these tests. The alternative of queueing the buffer in an actual stream would test much more than the image and would make a failure harder to place.

The order of the locals deserves care. A buffer that is destroyed while it is held tells its holder, so the holder has to outlive the buffer. This can happen when an ASSERT leaves the test early, before the release. I therefore declare the stand-in before the PvBuffer in each new test, so that it is destroyed after it. The empty override is sufficient because the stand-in keeps no queue from which the buffer would have to be taken.

For Alloc and Attach I start from a 4 × 4 Mono8 image, which has a 16-byte block, and set the X offset to 1. While the buffer is held, I ask for 8 × 2 Mono8. That geometry is valid and also needs 16 bytes, so neither the parameters nor the size can be the reason for refusal, and StateError is the one documented code that fits. Attach gets a real array of 16 bytes for the same reason, since a null address would bring InvalidParameter into play.

The code alone is not enough, because the contract also says that nothing changes. After both refusals I expect width 4, height 4, offset 1, the same data pointer and a buffer size of 16. The data pointer matters here because the size would be 16 even if the block had been replaced by the requested one. The offset matters because a successful Alloc or Attach sets it to 0, so an implementation that clears it too early is caught.

Detach needs a different kind of check. It returns an address and not a PvResult, and the documentation does not spell out what that address is while the buffer is held. I therefore ignore the return value of the held call and look at the effect instead. With 2 × 2 Mono8 over a 4-byte array, the data pointer must still be the array and the image size must still be 4. After the release, Detach must return the array's address, and the data pointer must be null, just as the existing Detach test expects for a buffer that was never held.

Free returns nothing, so it can only be judged by the block. With an 8 × 2 Mono16 image the block has 32 bytes. The existing Free test ends with a required size of 32 and an image size of 0. On a held buffer I expect the opposite for the memory: the buffer size stays 32 and the data pointer stays the same. After the release, the same call must bring the buffer size to 0 and the data pointer to null.

Repeating the call after acquisition::release is part of every new test on purpose. Without it, a buffer that stays locked for good would pass. For Alloc and Attach the released buffer has to accept the very 8 × 2 geometry that it refused before, first from the caller's array and then as a block of its own, which shows that the hold was the reason for refusal. Attach followed by Alloc also leaves the buffer with its own memory at the end, so nothing refers to the array when the locals go.

I place each new test next to the one whose normal case it complements: the refusals after the allocation failure, Detach after the attach and detach test, and Free after the test that the geometry stays. The comment at the top gets the additional rule, so that it still describes what the tests cover. The existing checks stay as they are, and since the library already documents this behaviour, I expect the new tests to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how PvImage turns width, height, pixel type and padding into byte sizes, and checks the
  * pixel type table with its names. An image is reached through PvBuffer::GetImage, and its Alloc,
  * Attach and Free change the buffer's block, so sizes are read from both the image and the buffer.
- * Invalid, overflowing or unallocatable input must leave the old image and block in place.
+ * Invalid, overflowing or unallocatable input must leave the old image and block in place, and so
+ * must Alloc, Attach, Detach and Free while a stream holds the buffer.
  * acquisition::required_size and acquisition::begin reach sizes too large for Alloc.
  */
 #include "sdk/buffer/PvImage.h"
@@ -20,6 +21,13 @@
 using namespace vex;
 
 namespace {
+
+// Stands for a stream that has the buffer in its queue. Declared before the buffer in each test, as
+// a buffer that is destroyed while it is held still calls its holder.
+class HoldingStream final : public acquisition::Holder {
+public:
+    void buffer_destroyed(PvBuffer& /*buffer*/) noexcept override {}
+};
 
 TEST(PixelType, ThereAre57AndEachCodeTellsItsSizeAndKind)
 {
@@ -172,6 +180,31 @@
     EXPECT_EQ(buffer.GetSize(), 16u);
 }
 
+TEST(Image, AllocAndAttachFailWhileAStreamHoldsTheBuffer)
+{
+    std::array<std::uint8_t, 16> memory{};
+    HoldingStream stream;
+    PvBuffer buffer;
+    auto& image = *buffer.GetImage();
+    ASSERT_TRUE(image.Alloc(4, 4, PvPixelMono8).IsOK());
+    image.SetOffsetX(1);
+    const auto* const block = image.GetDataPointer();
+    ASSERT_TRUE(acquisition::hold(buffer, stream));
+    // 8 × 2 pixels are valid and need 16 bytes too, so only the hold can be the reason to refuse.
+    EXPECT_EQ(image.Alloc(8, 2, PvPixelMono8).GetCode(), PvResult::StateError);
+    EXPECT_EQ(image.Attach(memory.data(), 8, 2, PvPixelMono8).GetCode(), PvResult::StateError);
+    EXPECT_EQ(image.GetWidth(), 4u);
+    EXPECT_EQ(image.GetHeight(), 4u);
+    EXPECT_EQ(image.GetOffsetX(), 1u);
+    EXPECT_EQ(image.GetDataPointer(), block);
+    EXPECT_EQ(buffer.GetSize(), 16u);
+    // The same calls succeed once the stream has given the buffer back.
+    acquisition::release(buffer, stream);
+    EXPECT_TRUE(image.Attach(memory.data(), 8, 2, PvPixelMono8).IsOK());
+    EXPECT_TRUE(image.Alloc(8, 2, PvPixelMono8).IsOK());
+    EXPECT_EQ(image.GetWidth(), 8u);
+}
+
 TEST(Image, SizesSaturateForGeometriesThatNoMemoryHolds)
 {
     // The 64-bit size is expected to be the largest value rather than a wrapped product.
@@ -206,6 +239,22 @@
     EXPECT_EQ(image.GetImageSize(), 0u);
 }
 
+TEST(Image, DetachLeavesTheMemoryOfAHeldBuffer)
+{
+    std::array<std::uint8_t, 4> memory{};
+    HoldingStream stream;
+    PvBuffer buffer;
+    auto& image = *buffer.GetImage();
+    ASSERT_TRUE(image.Attach(memory.data(), 2, 2, PvPixelMono8).IsOK());
+    ASSERT_TRUE(acquisition::hold(buffer, stream));
+    image.Detach();
+    EXPECT_EQ(image.GetDataPointer(), memory.data());
+    EXPECT_EQ(image.GetImageSize(), 4u);
+    acquisition::release(buffer, stream);
+    EXPECT_EQ(image.Detach(), memory.data());
+    EXPECT_EQ(image.GetDataPointer(), nullptr);
+}
+
 TEST(Image, FreeKeepsTheGeometry)
 {
     PvBuffer buffer;
@@ -219,6 +268,23 @@
     EXPECT_EQ(image.GetPixelType(), PvPixelMono16);
     EXPECT_EQ(image.GetRequiredSize(), 32u);
     EXPECT_EQ(image.GetImageSize(), 0u);
+}
+
+TEST(Image, FreeLeavesTheMemoryOfAHeldBuffer)
+{
+    HoldingStream stream;
+    PvBuffer buffer;
+    auto& image = *buffer.GetImage();
+    ASSERT_TRUE(image.Alloc(8, 2, PvPixelMono16).IsOK());
+    const auto* const block = image.GetDataPointer();
+    ASSERT_TRUE(acquisition::hold(buffer, stream));
+    image.Free();
+    EXPECT_EQ(buffer.GetSize(), 32u);
+    EXPECT_EQ(image.GetDataPointer(), block);
+    acquisition::release(buffer, stream);
+    image.Free();
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(image.GetDataPointer(), nullptr);
 }
 
 TEST(Image, AllocClearsOffsetsAndStatus)
